The write tests save a workbook and read it back, but they check little of what `save()` and `serialize()` promise. No round trip checks that `serialize()` returns the bytes `save()` writes, that it leaves the file and the pending edits alone, or that a save without edits leaves the file untouched. Please have these promises checked in the fixture, repeated-save, many-new-rows and 4096-byte-sector round trips, and in the small workbook that outgrows the mini stream. Repeated saves should also be read back after each save, so that a failure points at the save that caused it.

Most of the round trips concerned here share one shape. They take a `snapshot` of the edited workbook, call `save()`, open the file again and compare the two snapshots. That shows the cells survive, but it says nothing about the other things the `Workbook` interface promises around a save. Those promises are that `serialize()` gives the image `save()` would write, that it does no disk access, and that `save()` does nothing when there are no edits.

The first promise matters most, because callers may use `serialize()` as a stand-in for a save. If the two paths drift apart, for example because one of them starts to lay out new sectors differently, both files could still read back with the right cells. A snapshot comparison would then pass for either one. Only a byte comparison between the image and the file on disk detects that drift.

The clean state after a save is checked unevenly. Among these round trips, only the loop in `RepeatedSavesAccumulate` looks at `modified()` and `changedOnDisk()`, and it does so on one fixture with a one-cell edit. The round trips with thousands of new rows, with 4096-byte sectors or with a stream leaving the mini stream change the file far more, and they do not ask whether the workbook still considers itself in step with the disk.

The same loop has a blind spot of its own. It adds 5 to the in-memory mark five times and reads the file only after the loop, where it expects 25. The mark therefore starts at 0 and should be 10 on disk after the second save. Suppose that save wrote nothing but still reported a clean state. The in-memory mark would go on to 15, 20 and 25, the later saves would write it, and the final check would pass. With a read-back in each pass, the loop expects `5 * k`, so the second pass expects 10, finds 5 and fails at the right place.

I put the whole sequence into one helper, `saveAndReopen`, which takes the workbook and its path and returns the workbook read back. The alternative is to repeat ten expectations in each test, but such copies soon differ from one another. A separate new test for the save contract is also possible, but it would exercise a single file. The value here comes from running the same checks over the different layouts that these tests already build.

The order inside the helper matters. It takes the snapshot and the file's current bytes first, then calls `serialize()`. It then checks that `modified()` is still true and that the file still equals the earlier bytes. Only after that does it call `save()` and compare the file with the image. If the image were taken after the save, there would be no pending edits left, and the comparison would no longer test what a save is about to write.

The helper then calls `save()` a second time, with nothing pending. Comparing bytes alone would miss a save that rewrites the file with identical content, so I also compare `fs::last_write_time` before and after. On a file system with coarse timestamps, a rewrite within the same tick could go unnoticed, but that can only hide a fault and cannot make a correct program fail. I wrap that comparison in `EXPECT_TRUE`, so that the test framework does not have to print a file time.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. All its checks are therefore `EXPECT_` ones. This suits the purpose, because a failed byte comparison still lets the snapshot comparison run, and the two results together tell a layout difference from a lost cell. If `save()` or `open()` throws, the exception ends the test as before.

The reopened workbook is created last, after both saves. The loops also drop it before the next pass, so no second open instance of the file made by the helper is alive while the next save runs. In the loop over the formatted blanks the returned workbook is simply discarded, since the cells are already compared inside the helper and the specific values are checked after the loop.

No existing check may get weaker. In the fixture round trip, the comparisons of both the reopened and the saved workbook with the snapshot move into the helper, while the two in-memory cell checks stay before the save. In the 4096-byte-sector round trip, `before` is still read ahead of the save and `after` once it is done. The second save must leave the bytes alone, so `after` is still the result of the one real write, and the size check on it is unchanged.

The small workbook goes through the helper twice. The first time, one cell becomes 7, and the present lines only confirm that 7 comes back. Under the new lines, the same edit must also give a file equal to the serialized image and a workbook with nothing pending. The second time, rows 5 to 399 receive numbers and the stream moves out of the mini stream, which is probably where `save()` and `serialize()` have the most opportunity to disagree.

The cost is one extra `serialize()`, one extra `save()` call that should return without writing, and a few more reads of the file per round trip. For the round trip with about four thousand rows this should be modest beside the two spreadsheet programs that read the result, though I have not measured it. The new checks rest on the documented behaviour of `Workbook` and on facilities the tests already use, so no include is needed.

@@ -205,6 +205,36 @@
   }
 }
 
+// Saves `wb`, which was opened from `file` and holds edits, and returns the file read back.
+// Checks on the way that
+//  - serialize() gives the very bytes save() writes, and leaves the file and the edits alone;
+//  - the cells in memory and in the file are those held before the save;
+//  - the workbook is clean afterwards, and saving it again does not write the file.
+Workbook saveAndReopen(Workbook& wb, const fs::path& file) {
+  const auto expected = snapshot(wb);
+  const Bytes before = readFile(file);
+  EXPECT_TRUE(wb.modified()) << "nothing to save";
+  const Bytes image = wb.serialize();
+  EXPECT_TRUE(wb.modified()) << "serialize() dropped the edits";
+  EXPECT_EQ(readFile(file), before) << "serialize() changed the file";
+
+  wb.save();
+  EXPECT_EQ(readFile(file), image) << "save() and serialize() differ";
+  EXPECT_FALSE(wb.modified());
+  EXPECT_FALSE(wb.changedOnDisk());
+  EXPECT_EQ(snapshot(wb), expected) << "save() changed the cells in memory";
+
+  // Without edits nothing is written, not even the same bytes again.
+  const auto written = fs::last_write_time(file);
+  wb.save();
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "a save without edits wrote the file";
+  EXPECT_EQ(readFile(file), image) << "a save without edits changed the file";
+
+  Workbook back = Workbook::open(file);
+  EXPECT_EQ(snapshot(back), expected) << "the file does not hold the edited cells";
+  return back;
+}
+
 int studentCount(const Workbook& wb, int sheet) {
   int n = 0;
   while (true) {
@@ -254,14 +284,10 @@
     wb.setText(last, 91, 7, "12月07");  // the same string again: shared
     note(last, 90);
     note(last, 91);
-    const auto expected = snapshot(wb);
     EXPECT_EQ(wb.cell(1, 2, today).text, "12月07");
     EXPECT_EQ(wb.cell(1, 9, today).number, 5);
-    wb.save();
-
-    Workbook back = Workbook::open(file);
-    EXPECT_EQ(snapshot(back), expected);
-    EXPECT_EQ(snapshot(wb), expected);
+
+    Workbook back = saveAndReopen(wb, file);
     EXPECT_EQ(back.cell(1, 2, today).text, "12月07");
     EXPECT_EQ(back.cell(1, 3, 5).number, 1);
     EXPECT_EQ(back.cell(1, 4, 4).number, -32768);
@@ -283,9 +309,8 @@
   for (int k = 1; k <= 5; ++k) {
     const int mark = static_cast<int>(wb.cell(1, 9, 10).number) + 5;
     wb.setInteger(1, 9, 10, static_cast<std::int16_t>(mark));
-    wb.save();
-    EXPECT_FALSE(wb.modified());
-    EXPECT_FALSE(wb.changedOnDisk());
+    // Read back every time: a save that wrote nothing would be hidden by the next one.
+    EXPECT_EQ(saveAndReopen(wb, file).cell(1, 9, 10).number, 5 * k) << "after save " << k;
   }
   EXPECT_EQ(Workbook::open(file).cell(1, 9, 10).number, 25);
   // A run of formatted blanks split by one save (leaving single BLANK records) is split again
@@ -294,7 +319,7 @@
   Workbook lo = Workbook::open(file);
   for (int col = 3; col >= 2; --col) {
     lo.setInteger(1, 1, col, static_cast<std::int16_t>(col));
-    lo.save();
+    saveAndReopen(lo, file);
   }
   Workbook back = Workbook::open(file);
   EXPECT_EQ(back.cell(1, 1, 2).number, 2);
@@ -318,10 +343,7 @@
   }
   wb.setText(2, 4001, 2, longText);
   wb.setText(2, 4002, 2, std::string(9000, 'x'));
-  const auto expected = snapshot(wb);
-  wb.save();
-  Workbook back = Workbook::open(file);
-  EXPECT_EQ(snapshot(back), expected);
+  Workbook back = saveAndReopen(wb, file);
   EXPECT_EQ(back.cell(2, 4001, 2).text, longText);
   EXPECT_EQ(back.lastRow(2), 4002);
   expectProgramsAgree(file, back, t.path());
@@ -367,13 +389,10 @@
   EXPECT_EQ(snapshot(wb), snapshot(Workbook::open(dataDir() / "lo-roster3.xls")));
   wb.setText(1, 2, 10, "12月07");
   for (int r = 3; r <= 500; ++r) wb.setInteger(1, r, 10, static_cast<std::int16_t>(r));
-  const auto expected = snapshot(wb);
   const Bytes before = readFile(file);
-  wb.save();
+  Workbook back = saveAndReopen(wb, file);
   const Bytes after = readFile(file);
   EXPECT_EQ(after.size() % 4096, 0u);
-  Workbook back = Workbook::open(file);
-  EXPECT_EQ(snapshot(back), expected);
   std::map<int, std::set<int>> rows;
   for (int r = 2; r <= 500; ++r) rows[1].insert(r - 1);
   expectOnlyTouchedChanged(before, after, rows);
@@ -391,14 +410,10 @@
   // An edit of the same size stays in place.
   Workbook wb = Workbook::open(file);
   wb.setInteger(1, 3, 1, 7);
-  wb.save();
-  EXPECT_EQ(Workbook::open(file).cell(1, 3, 1).number, 7);
+  EXPECT_EQ(saveAndReopen(wb, file).cell(1, 3, 1).number, 7);
   // Growth past 4096 bytes moves the stream out of the mini stream.
   for (int r = 5; r < 400; ++r) wb.setInteger(1, r, 3, static_cast<std::int16_t>(r));
-  const auto expected = snapshot(wb);
-  wb.save();
-  Workbook back = Workbook::open(file);
-  EXPECT_EQ(snapshot(back), expected);
+  Workbook back = saveAndReopen(wb, file);
   {
     CompoundFile cf(readFile(file));
     EXPECT_GE(cf.readStream(cf.findRootStream(u"Workbook")).size(), 4096u);
